When a save cannot establish what it would replace, it carries on instead of failing with a reason. If the symbolic links of the name loop or cannot be read, the save renames the new file over one of the links. If the system cannot report the old file's permissions, the save treats that file as absent. A directory at the target is noticed only at the final rename. These saves should fail, state the real reason and leave the target alone. When finishing fails or a caller abandons a save, a temporary file that cannot be removed should be named in the save's error.

A save must be all or nothing, and the error text is what tells the user why it did not happen. The present code drops errors in three places: while it follows links, while it reads the permissions of the old file, and while it removes the temporary file. In the first two, a save that should stop goes on. In the third, a file stays on the disk and nobody is told.

The link walk in saveTarget has two ways to end on a link. If read_symlink sets ec, the loop breaks and target is still the link. If the links form a loop, the walk stops after 40 hops, wherever it happens to be. Both results are converted by utf8Of and returned like any good answer. finishSave then passes that name to replaceFile, so the link itself is replaced, although a save through a link is meant to keep the link.

Take two links, a naming b and b naming a, and a save to a. Each hop moves to the other link, so after 40 hops, an even number, the walk is back at a. Today beginSave puts its temporary file beside a, and finishSave replaces the link a with a regular file and can report success. With the new code the walk ends, the target is still a link, and beginSave returns false. On Linux the reason reads "Too many levels of symbolic links", and both links stay as they are.

saveTarget returns a plain string and has no way to report an error. Its signature is declared for the rest of the program, so I leave it alone. Returning an empty string for a bad chain would be a poor signal, because fileIsReadOnly also builds on this result and callers would need to know the convention. Instead the walk moves into an internal followLinks that also fills a std::error_code. saveTarget calls it and ignores the code, so it gives the same names as today, while beginSave and finishSave check the code.

The limit needs care. A chain of exactly 40 links resolves today, because the fortieth hop reaches the real file and the loop simply ends. followLinks therefore looks at the target once more after the loop, and sets the error only if the target is still a link. A chain of 41 links ends on the last link, which today would be replaced, so it is now refused. A link to a file that does not exist yet still works: the link can be read, its destination is no link, and the walk returns that destination.

An error from is_symlink itself must not become a failure. For a new file the call finds nothing and may set ec, which is the ordinary case of saving under a fresh name. The walk therefore keeps treating a false answer as the end of the chain, whatever ec says. If the folder itself cannot be searched, creating the temporary file there should fail with the system's own reason anyway.

Both ends of the save need the check. beginSave has to know the folder for the temporary file, and a chain that leads nowhere gives it none, so failing there spares the caller from writing all the bytes first. finishSave takes its own target, which may differ from the name given to beginSave, and links can change in between. It reports a link error only while ok is still true, so an earlier write or close failure keeps its place as the reason.

In keepIdentity, the condition on ec and exists merges two different situations. A missing file makes status return the type not_found, usually with ec set as well, and then there is nothing to copy. Any other error, such as an input/output error from a network drive, means that the old file may well exist but its permissions are unknown. Today both return true, and the new file replaces the old one with whatever permissions the folder gave it. The new code tests for not_found first and treats any remaining ec as a failure. The order matters, because testing ec first would break every save of a new file.

The directory case belongs in the same place, since status has just supplied the type. Today a directory's permissions are copied onto the temporary file, keepOwner runs, and only then does replaceFile fail. On Windows, replaceFile retries for a few seconds and then says that another program holds the file, so a directory there probably brings both a delay and the wrong explanation. With the check, the reason is the text for EISDIR, "Is a directory", and no rename is attempted. I do not move this check into beginSave, because the target's name may still change before the save is finished.

The removal of the temporary file exists twice, in finishSave and abandonSave, each with an error code called ignored. A shared removeTemporary takes over both. If a save to game.qd fails on a full disk and its temporary file cannot be deleted, the error today is just "No space left on device". It becomes "No space left on device; could not remove game.qd.0001a2b3.part: Permission denied", with the system's own text at the end. The first reason stays in front because it is the one that matters most.

One effect is visible to callers: abandonSave can now put text into save.error, even when no step had failed before. It happens only when the removal really fails. A temporary file that is already gone is no error for std::filesystem::remove, so nothing is added then. beginSave still clears the error right after its own call to abandonSave, so a new save does not start out looking failed.

Tests on a POSIX system should save to a link in a two-link loop and check that beginSave fails with a reason and that both links survive. They should also cover a chain of 40 links, one of 41, and a link to a missing file, which must still create that file. Saving onto an empty directory should fail with the directory kept and no temporary file left beside it. For the removal, a test can take write permission from the folder after beginSave, abandon the save and expect the temporary name in save.error, provided it does not run as root. An unreadable status is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/paths.h"
@@ -22,6 +23,39 @@
   return false;
 }
 
+// The file a save of path replaces, links followed. Where the links lead to
+// no file, error says why and the result is the link the walk ended at.
+std::filesystem::path followLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target = pathOf(path);
+  std::error_code ec;
+  // A bounded walk: a loop of links never comes to anything but a link.
+  for (int hop = 0; hop < 40; ++hop) {
+    // An error here is no failure: a new file is not there to be looked at.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  if (std::filesystem::is_symlink(target, ec)) {
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
+  return target;
+}
+
+// Removes the temporary file, if there is one. When it cannot be removed its
+// name goes into the error, after the reason the save itself failed.
+void removeTemporary(FileSave& save) {
+  if (save.temporary.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(pathOf(save.temporary), ec);
+  if (ec) {
+    if (!save.error.empty()) save.error += "; ";
+    save.error += "could not remove " + save.temporary + ": " + ec.message();
+  }
+  save.temporary.clear();
+}
+
 // A name no other save uses at the same time: a save of the same target may
 // run in another process.
 std::string temporaryName(const std::string& path) {
@@ -35,7 +69,11 @@
 bool keepIdentity(FileSave& save, const std::string& target) {
   std::error_code ec;
   std::filesystem::file_status old = std::filesystem::status(pathOf(target), ec);
-  if (ec || !std::filesystem::exists(old)) return true;
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  // Something may be there whose permissions we cannot tell: replacing it
+  // would lose them.
+  if (ec) return fail(save, ec);
+  if (std::filesystem::is_directory(old)) return fail(save, EISDIR);
   std::filesystem::permissions(pathOf(save.temporary), old.permissions(), ec);
   if (ec) return fail(save, ec);
   return keepOwner(save.temporary, target, save.error);
@@ -44,16 +82,10 @@
 }  // namespace
 
 std::string saveTarget(const std::string& path) {
-  std::filesystem::path target = pathOf(path);
-  // A bounded walk: a loop of links ends where it began to repeat.
-  for (int hop = 0; hop < 40; ++hop) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) break;
-    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return utf8Of(target);
+  // Links that lead nowhere still give a name here, that of the link where
+  // the walk ended; beginSave and finishSave refuse it.
+  std::error_code ignored;
+  return utf8Of(followLinks(path, ignored));
 }
 
 bool fileIsReadOnly(const std::string& path) {
@@ -66,8 +98,11 @@
 bool beginSave(FileSave& save, const std::string& path) {
   abandonSave(save);
   save.error.clear();
+  std::error_code ec;
+  const std::string target = utf8Of(followLinks(path, ec));
+  if (ec) return fail(save, ec);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = temporaryName(saveTarget(path));
+    std::string name = temporaryName(target);
     bool exists = false;
     std::FILE* file = createNewFile(name, exists, save.error);
     if (file) {
@@ -107,13 +142,14 @@
   errno = 0;
   if (std::fclose(save.file) != 0 && ok) ok = fail(save, errno ? errno : EIO);
   save.file = nullptr;
-  std::string replaced = saveTarget(target);
+  // Looked up again: the target may be another than the one the save began
+  // with, and its links may have changed since.
+  std::error_code ec;
+  std::string replaced = utf8Of(followLinks(target, ec));
+  if (ok && ec) ok = fail(save, ec);
   if (ok) ok = keepIdentity(save, replaced);
   if (ok) ok = replaceFile(save.temporary, replaced, save.error);
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(pathOf(save.temporary), ignored);
-  }
+  if (!ok) removeTemporary(save);
   save.temporary.clear();
   return ok;
 }
@@ -121,9 +157,5 @@
 void abandonSave(FileSave& save) {
   if (save.file) std::fclose(save.file);
   save.file = nullptr;
-  if (!save.temporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(pathOf(save.temporary), ignored);
-  }
-  save.temporary.clear();
+  removeTemporary(save);
 }
